The tests for the motion-setup control mostly show how automation calls fail. A rejected SetSource or an unknown id is checked only for its error code. No accepted SetSource is checked, StopPlay is never invoked, and the Properties verb is never opened. A control that refused valid calls, or quietly dropped the source, would still pass.

Please cover the working side of these methods and of the Properties verb, without needing a camera. Also let call handling, the About box and the property page fail separately, so that a failure says which part broke. Every existing check should stay.

DispatchTableAndStandardDialogs covers three unrelated things in one body: the error codes from Invoke, the About box, and a CMensiloPropPage built on its own. The calls before the About box are refusals, such as the text "mode" as the third SetSource argument or the unknown id 3. They establish which HRESULT a bad caller receives, but they say nothing about what the setup dialog receives when the call is good.

That gap matters because Invoke has two duties: it picks and converts the arguments, and it runs the method and hands back its result. With "http://cam", "jpeg" and "mode", the present test sees DISP_E_TYPEMISMATCH and moves on without looking at the dialog. If the method had run anyway, or if a correct third argument were refused as well, this test would still pass.

I therefore look at the state behind the control. The dialog exposes its MotionSetup, which reports whether a source was given and which address, frame type and mode it holds. After the refused calls, SourceGiven must still be false. Then I send the same address and frame type with kModeDetectionWindows, which is 1, as the third argument. That call must return S_OK and a true result, and the setup must then hold "http://cam", "jpeg" and mode 1. I fetch the setup reference again after the successful call, so the test does not assume that the object stays the same across it.

The accepted call must not reach for a camera. The dialog reads the settings during its window's initialisation when a source came first, so I leave the control unshown and check only that the source is kept. Showing the control and replacing the streams would not be enough, because the settings exchange is a separate HTTP request that blocks the window thread. The existing tests for the protocol are probably the better home for that exchange, and the comment above the test says why no window is created here.

StopPlay needs the opposite arrangement, because its effect is that the dialog's window goes away. Its test shows a control that has no source, confirms that HasWindow is true, and invokes DISPID_StopPlay. Afterwards HasWindow must be false, while the control's own IsCreated stays true. No setup has begun, so there should be no camera to release. I start the result variant as true and expect it to come back invalid, because a method without a return value has to clear it; an empty variant at the start could not tell a cleared result from an untouched one.

For the Properties verb I call ShowProperties through ReadModalDialog, the same helper the About box check uses, since it reads a modal dialog and closes it. The frame's title is documented as the type name followed by "Properties", so I check only the ending " Properties" and do not fix the exact type name in the test. For the content I require the frame's label texts to contain the static text of a page built on its own. That ties the verb to the right page without writing the long sentence a second time.

I split the combined body because each part can stand alone. The About box gets its own control, still starts hr at E_FAIL and still needs S_OK after the dialog closes. The property page checks keep template 200 and the caption General, and the verb's check follows them in the same test because it compares against that page. I considered appending the new checks to the single test, but an ASSERT that stops it early would then hide the state of both dialogs, and its name would say even less about the failure.

Only tests change, so callers of the control see no difference. The old combined test name disappears, and any test filter that spells it out would have to be updated. The assumption most worth confirming on a first run is that the helper finds labels nested inside the property frame; its description says it reads the dialog's labels, so it probably searches all descendants.

@@ -34,8 +34,9 @@
 
 // SetSource takes three arguments, and its third must be numeric. Two arguments give
 // DISP_E_BADPARAMCOUNT, the text "mode" gives DISP_E_TYPEMISMATCH, and id 3 gives
-// DISP_E_MEMBERNOTFOUND.
-TEST(MensiloCtrl, DispatchTableAndStandardDialogs)
+// DISP_E_MEMBERNOTFOUND. None of these reaches the dialog; a well-formed call hands it the source.
+// The control has no window here, so the source is only kept and no camera is asked.
+TEST(MensiloCtrl, DispatchRejectsBadCallsAndPassesTheSourceOn)
 {
     kvtest::App();
     CMensiloCtrl control;
@@ -48,6 +49,38 @@
                                                         QStringLiteral("mode")}),
               com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(control.Invoke(3, {}), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_FALSE(control.Dialog().Setup().SourceGiven());
+
+    QVariant accepted;
+    ASSERT_EQ(control.Invoke(motion::DISPID_SetSource, {QStringLiteral("http://cam"), QStringLiteral("jpeg"),
+                                                        motion::kModeDetectionWindows}, &accepted),
+              com::S_OK);
+    EXPECT_TRUE(accepted.toBool());
+    const motion::MotionSetup& setup = control.Dialog().Setup();
+    EXPECT_TRUE(setup.SourceGiven());
+    EXPECT_EQ(setup.BaseUrl(), "http://cam");
+    EXPECT_EQ(setup.FrameType(), "jpeg");
+    EXPECT_EQ(setup.Mode(), motion::kModeDetectionWindows);
+}
+
+// StopPlay destroys the setup dialog's window; the control itself stays.
+TEST(MensiloCtrl, StopPlayByIdTakesTheSetupDialogsWindowAway)
+{
+    kvtest::App();
+    CMensiloCtrl control;
+    control.show();
+    ASSERT_TRUE(control.Dialog().HasWindow());
+    QVariant result = true;  // must come back invalid: StopPlay returns nothing
+    EXPECT_EQ(control.Invoke(motion::DISPID_StopPlay, {}, &result), com::S_OK);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_FALSE(control.Dialog().HasWindow());
+    EXPECT_TRUE(control.IsCreated());
+}
+
+TEST(MensiloCtrl, AboutBoxShowsTheNameAndVersion)
+{
+    kvtest::App();
+    CMensiloCtrl control;
 
     com::HRESULT hr = com::E_FAIL;
     // hr is set only once the about box has been read and accepted inside ReadModalDialog.
@@ -55,13 +88,23 @@
     EXPECT_EQ(hr, com::S_OK);
     EXPECT_EQ(about.title, QStringLiteral("About Mensilo Control"));
     EXPECT_TRUE(about.texts.contains(QStringLiteral("Mensilo Control, Version 1.0")));
+}
 
+TEST(MensiloCtrl, PropertyPageAloneAndInThePropertiesFrame)
+{
+    kvtest::App();
     motion::CMensiloPropPage page;
     // The property page is expected to report template 200 and the caption General.
     EXPECT_EQ(page.TemplateId(), 200);
     EXPECT_EQ(page.Caption(), QStringLiteral("General"));
     EXPECT_EQ(page.StaticText()->text(),
               QStringLiteral("TODO: Place controls to manipulate properties of Mensilo Control on this dialog."));
+
+    // The Properties verb shows the same page in a modal frame.
+    CMensiloCtrl control;
+    const kvtest::ModalSeen frame = kvtest::ReadModalDialog([&] { control.ShowProperties(); });
+    EXPECT_TRUE(frame.title.endsWith(QStringLiteral(" Properties")));
+    EXPECT_TRUE(frame.texts.contains(page.StaticText()->text()));
 }
 
 } // namespace
